The repeated-key tests only try simple pairs: one array or object dropped, with the kept member right behind it. A key given three times, a repeat separated by another key, a scalar kept over a container and a repeat inside a nested object or array element are not tried in the command value or the query filter. Both checks also parse the recorded message first, so a message that still carries a dropped member would pass. Please cover these shapes on both routes, make surviving dropped values fail there, and make the driver reply and the collector file harder cases too.

The tests exist to show that the gateway acts on the last member when a JSON object repeats a key. The command value is the text {"a":[1],"a":[2],"b":{},"b":{"c":3}}, and the query filter is {"a":[1],"a":{"b":2}}. In both texts each repeated key appears exactly twice, the two members are adjacent, and the kept value is itself an array or an object. That is a narrow sample of what a parser has to handle.

Parsers that remove repeated keys usually sort or scan the members and overwrite earlier ones, and mistakes there depend on layout. A third member, a different key between two equal ones, or a scalar written over a container can each take a path that an adjacent pair never takes. A repeat inside a nested object matters as well, because the outer and the inner object both have to be reduced.

There is a second weakness in how the results are read. Both the driver check and the filter check pass the recorded message through object_of, which uses QJsonDocument::fromJson. That parser reduces repeated keys itself. If the gateway forwarded {"a":[1],"a":[2]} unreduced inside the command, the test would read "a" as [2] and pass, although the receiver got both members.

To close that gap I look at the raw message as well as the parsed one. recorded returns the messages raw, so the information is already there. I put the string "dropped" inside the values that must disappear, and then check that the raw message does not contain that string with its quotes. A number such as 1 would be a poor marker, since it can easily occur in an index or a time stamp.

The quotes in the search matter too. If a message also held the caller's text as an escaped string, the marker would appear there as \"dropped\", and a backslash would stand before the closing quote. The search for the plain quoted form does not match that, so the check only fails on a real JSON string value. The one dropped value without a marker is the empty object under "b", which I keep because an empty container is a case of its own; the comment on the text says so.

I want one text for both routes, with the expected object next to it, instead of two separate lists. repeated_shapes returns the text and kept_shapes returns what must remain. The command value and the filter then cannot drift apart, and a shape added later reaches both routes at once. The earlier cases stay covered: "a" is still an array over an array, "b" is still an object over an empty object, and "kind" is the object over an array that the filter has today.

The alternative is one request per shape, either in a loop or as parameterised tests. A loop would send several commands to a scripted back-end whose script holds a single reply, and whether that reply serves a second command still has to be checked. Parameterised tests would start a gateway for each shape. One object with one member per shape needs one request on each route, and the member names show which shape failed when the raw message is printed.

Take "thrice" as an example. The new text gives it ["dropped"], then {"x":"dropped"}, then [4], and the expected value is [4]. Keeping the first or the middle member fails the object comparison, and forwarding all three fails the raw check. Today neither route sends a key three times, so such a mistake would go unseen there. For "apart", the first member is an object near the middle of the text and the last is [9] at its very end, with "scalar", "nested" and "list" between them.

"nested" repeats at both levels: its first value is an object that itself repeats "k", and its last value repeats "k" again and must come out as {"k":{"n":6}}. "list" puts the repeat inside an object that is an array element, so it must come out as [{"k":[7]},8]. "nested" also makes a dropped container own further containers, which gives the sanitizer build's leak check at the gateway's exit more to catch.

The driver's reply gets the same treatment, within what the stored mapping can show. At present its dropped members are [0] and [1], which carry no bd_id. I place an object with bd_id "dropped" first, so keeping the first "data" would store a plausible but wrong id. Inside the last "5", bd_id itself is repeated, first as an array and then as db_id. The existing comparison of the map field with db_id already decides the result, so it needs no new assertion.

In the collector's file "SW" currently comes twice in a row and "time" twice in a row. I interleave them, give "SW" three members, and let the last "SW" and the last "time" repeat "version" and "zone". The kept data is still version "3.1" and zone 5, so the checks on the info answer keep their expected values. I leave the raw check out here: the marker is for messages that the back-ends record, and the info route is judged by the values in its answer.

What the tests should pin down is therefore exact equality with kept_shapes on both request routes, plus the absence of the marker in both recorded messages. The raw message goes into the failure output, because a bare comparison of two QJsonObject values is probably hard to read. The opening comment speaks of the later member of each pair, which is no longer accurate with three members, so it has to say the last member of each key. The gateway's own behaviour is not meant to change, and I expect it to pass because all of these shapes follow the rule that the present checks already assert.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON whose objects repeat a key, with an array or object as the dropped value, along each
- * route into the gateway and checks that the later member of each pair is the one acted on. The
- * driver test sends a command value, checks what the driver recorded and the mapping the gateway
- * stored from the driver's reply, then writes the collector's info file and reads it back through
- * the info route. The server test passes a repeated-key filter to the telecom back-end. The token
- * test signs a payload whose later apiKeys and claims must decide access.
+ * route into the gateway and checks that the last member of each key is the one acted on. The
+ * driver test sends the text of repeated_shapes() as a command value, checks what the driver
+ * recorded and the mapping the gateway stored from the driver's reply, then writes the collector's
+ * info file and reads it back through the info route. The server test passes the same text as a
+ * filter to the telecom back-end. The token test signs a payload whose later apiKeys and claims
+ * must decide access.
  */
 #include "driver_road_fixture.h"
 #include "server_road_fixture.h"
@@ -28,6 +29,35 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// One object that repeats keys in many shapes: two and three members, side by side and apart, a
+// scalar kept over an array, and repeats inside a nested object and an array element. Every
+// dropped value but the empty object holds the string "dropped", which no kept value has.
+QByteArray repeated_shapes()
+{
+    return R"({"a":["dropped"],"a":[2],"b":{},"b":{"c":3},"kind":["dropped"],"kind":{"b":2},)"
+           R"("thrice":["dropped"],"thrice":{"x":"dropped"},"thrice":[4],)"
+           R"("apart":{"x":["dropped"]},"scalar":[{"x":"dropped"}],"scalar":5,)"
+           R"("nested":{"k":["dropped"],"k":{"x":"dropped"}},)"
+           R"("nested":{"k":["dropped"],"k":{"n":6}},)"
+           R"("list":[{"k":{"x":"dropped"},"k":[7]},8],"apart":[9]})";
+}
+
+// What must be left of repeated_shapes().
+QJsonObject kept_shapes()
+{
+    return QJsonObject { { "a", QJsonArray { 2 } }, { "b", QJsonObject { { "c", 3 } } },
+        { "kind", QJsonObject { { "b", 2 } } }, { "thrice", QJsonArray { 4 } }, { "scalar", 5 },
+        { "nested", QJsonObject { { "k", QJsonObject { { "n", 6 } } } } },
+        { "list", QJsonArray { QJsonObject { { "k", QJsonArray { 7 } } }, 8 } },
+        { "apart", QJsonArray { 9 } } };
+}
+
+bool carries_dropped(const QByteArray& raw)
+{
+    // Looks at the bytes: object_of would itself reduce a repeated key and hide the dropped value.
+    return raw.contains(R"("dropped")");
+}
+
 QByteArray encoded(const QByteArray& text)
 {
     // Percent-encodes the JSON so its braces, quotes and colons survive as one query item.
@@ -37,12 +67,13 @@
 TEST_F(driver_road_test, repeated_keys_in_a_command_value_a_reply_and_the_collector_file)
 {
     const QString db_id = "db-" + unique;
-    // The driver's reply repeats "data" (an array, then an object) and, inside it, "5" (an array,
-    // then an object carrying bd_id). The stored mapping below can only hold db_id if the later
-    // member of each pair was kept.
+    // The driver's reply repeats "data" (an object with a wrong bd_id, an array, then the object
+    // to keep), inside it "5" (an array, then an object) and inside that "bd_id". The stored
+    // mapping below can only hold db_id if the last member of each key was kept.
     start_driver({ { "send_dl_msg",
                        QJsonArray { QJsonObject { { "body",
-                           R"({"cmd_id":"{{cmd_id}}","data":[0],"data":{"5":[1],"5":{"bd_id":")"
+                           R"({"cmd_id":"{{cmd_id}}","data":{"5":{"bd_id":"dropped"}},"data":[0],)"
+                           R"("data":{"5":[1],"5":{"bd_id":["dropped"],"bd_id":")"
                                + db_id + R"("}},"msg_type":"response"})" } } } },
         { "get_info",
             QJsonArray { QJsonObject { { "data",
@@ -52,21 +83,25 @@
 
     const raw_response sent = call("GET",
         "/driver_tornel/api/cmd/send?modem=5&code=1&value="
-            + encoded(R"({"a":[1],"a":[2],"b":{},"b":{"c":3}})"));
+            + encoded(repeated_shapes()));
     ASSERT_EQ(sent.status, 200) << sent.body.constData();
     // The index sits under "5" because the query names modem=5.
     const int index = object_of(sent.body).value("cmd_id").toObject().value("5").toInt();
     EXPECT_GT(index, 0) << sent.body.constData();
     EXPECT_EQ(dl_map_field("tornel_dl:index", QByteArray::number(index)), db_id.toUtf8());
-    // The driver must receive the later "a" ([2]) and the later "b" ({"c":3}) from the value sent.
-    const QJsonObject command = object_of(recorded("driver").last()).value("data").toObject();
-    EXPECT_EQ(command.value("data").toObject().value("data"),
-        QJsonObject({ { "a", QJsonArray { 2 } }, { "b", QJsonObject { { "c", 3 } } } }));
+    // The driver must receive the last member of each key, and no dropped one beside it.
+    const QByteArray message = recorded("driver").last();
+    const QJsonObject command = object_of(message).value("data").toObject();
+    EXPECT_EQ(command.value("data").toObject().value("data"), kept_shapes())
+        << message.constData();
+    EXPECT_FALSE(carries_dropped(message)) << message.constData();
 
     QFile file(gateway->dir() + "/uspd_info.json");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Both "SW" and "time" repeat, so the answer must show version "3.1" and the zone object.
-    file.write(R"({"SW":{"version":"1"},"SW":{"version":"3.1"},"time":[0],"time":{"zone":5}})");
+    // "SW" comes three times with "time" in between, and the last member of each repeats a key of
+    // its own, so the answer must show version "3.1" and zone 5.
+    file.write(R"({"SW":{"version":"1"},"time":[0],"SW":["2"],"time":{"zone":[4],"zone":5},)"
+               R"("SW":{"version":["3.0"],"version":"3.1"}})");
     file.close();
     const raw_response info = get("/driver_tornel/api/info");
     ASSERT_EQ(info.status, 200) << info.body.constData();
@@ -89,12 +124,13 @@
     ASSERT_TRUE(wait_links_up()) << gateway->output().constData();
 
     const raw_response answer = call_as(telecom_token("u@x", false), "GET",
-        "/telecom/api/clients?filter=" + encoded(R"({"a":[1],"a":{"b":2}})"));
+        "/telecom/api/clients?filter=" + encoded(repeated_shapes()));
     EXPECT_EQ(answer.status, 200) << answer.body.constData();
-    const QJsonObject command = object_of(recorded("t").last());
-    EXPECT_EQ(command.value("data").toObject().value("filter"),
-        QJsonObject({ { "a", QJsonObject { { "b", 2 } } } }))
-        << recorded("t").last().constData();
+    const QByteArray message = recorded("t").last();
+    const QJsonObject command = object_of(message);
+    EXPECT_EQ(command.value("data").toObject().value("filter"), kept_shapes())
+        << message.constData();
+    EXPECT_FALSE(carries_dropped(message)) << message.constData();
 }
 
 TEST_F(gateway_fixture, repeated_keys_in_a_token)
